The DNSSEC test that signs each altered record set with the zone's real key ignores whether OpenSSL actually succeeds. If reading the public key or signing fails, the test carries on with zero bytes and blames the validator, or passes a refusal case without a genuine signature. A failure in this key and signature setup should stop the test and be reported as such, with verdict checks unchanged.

The test relies on the signature handed to VerifyRRset being genuine, so that a refusal can come only from the rule a case breaks. Nothing enforces that today. EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign all report success with a return value of 1, and the test drops all three results. The results of creating the key and of EVP_MD_CTX_new also go straight into the next call without a null check at that point.

The buffers make such a failure quiet. key.PublicKey is resized to 32 bytes before the public key is read, and sig.Signature is resized to 64 bytes before signing, so a failed call leaves zero bytes of a plausible length. Suppose EVP_DigestSign returns 0 for a case with a non-empty c.reason. Under the present lines VerifyRRset receives 64 zero bytes. The validator probably applies its rules on labels, names and signer before it looks at the signature, so the verdict is still Malformed with the expected reason and the case passes. For a case with an empty c.reason, the same failure shows up as a wrong verdict, which points at the validator although the fault lies in the setup.

With the return values asserted, the same 0 stops the test at the signing call, and the message carries the reason that the case expects. In an ordinary run the calls return 1, size is 32 after the public key is read and 64 after signing, and VerifyRRset sees the same key and signature as before. I also compare size with the buffer's length after each call, because size is an output as well as an input, and a shorter result would leave trailing zeros in the buffer.

I use ASSERT rather than EXPECT because a verdict computed from a broken key or signature means nothing. A fatal assertion returns from the test body, however, and would skip the EVP_MD_CTX_free call that follows signing. The context therefore moves into a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on every path. Another option is to store the results, free the context and assert afterwards, but that would still call EVP_DigestSign after a failed initialisation. The null check on secret has to come before the public key is read, since that call would probably dereference a null key. It is written as a plain comparison inside ASSERT_TRUE, so GoogleTest does not have to print an OpenSSL pointer.

The two expectations on verdict.Reason and verdict.Check stay as they are, and so does the order in which c.change runs before RRsetSignedData. No separate test is needed for the new assertions, since they guard the setup of an existing test and hold whenever OpenSSL can make and use an Ed25519 key. The cases that expect Valid already depend on that.

@@ -90,7 +90,12 @@
   // written there.
   std::size_t size = 32;
   key.PublicKey.resize(size);
-  EVP_PKEY_get_raw_public_key(secret.get(), key.PublicKey.data(), &size);
+  // A key that was not made or not read would leave zeros in PublicKey, and the verdicts below
+  // would then blame the validator for it.
+  ASSERT_TRUE(secret != nullptr) << "no zone key was made from the seed";
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(secret.get(), key.PublicKey.data(), &size), 1)
+      << "the zone's public key was not read";
+  ASSERT_EQ(size, key.PublicKey.size());
   const TzvDnsDNSKEYRecord* keys[] = {&key};
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
 
@@ -145,14 +150,20 @@
     c.change(a, b, sig);
     const TzvDnsRecord* rrset[] = {&a, &b};
     const auto data = RRsetSignedData(sig, rrset);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Owned, so that an assertion that ends the test here still frees it.
+    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+    ASSERT_TRUE(context != nullptr);
     // With Ed25519 no digest is chosen and the data goes to one EVP_DigestSign call.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, secret.get());
-    // size still holds 32 from the public key read, so it is reset to the 64 bytes a signature
+    ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, secret.get()), 1)
+        << "signing did not start for the case expecting \"" << c.reason << '"';
+    // size holds the length the last call wrote, so it is reset to the 64 bytes a signature
     // needs.
     sig.Signature.resize(size = 64);
-    EVP_DigestSign(context, sig.Signature.data(), &size, data.data(), data.size());
-    EVP_MD_CTX_free(context);
+    ASSERT_EQ(
+        EVP_DigestSign(context.get(), sig.Signature.data(), &size, data.data(), data.size()), 1)
+        << "signing failed for the case expecting \"" << c.reason << '"';
+    ASSERT_EQ(size, sig.Signature.size());
     const TzvRRsetVerdict verdict = VerifyRRset(rrset, sig, keys, now);
     EXPECT_EQ(verdict.Reason, c.reason);
     EXPECT_EQ(verdict.Check, *c.reason ? TzvRRsetCheck::Malformed : TzvRRsetCheck::Valid);
